When a printed report comes out wrong, the paged image device gives no hint about the cause. Refused page margins only produce a false return value, and a page image that cannot be created passes through without any message from the device. A new recording drops earlier pages silently, and asking for a page that does not exist looks like getting an empty page. Please report the first two as warnings with the values involved, and make the last two traceable through debug output that is off by default. Return values and images must stay as they are.

Four situations in this device leave a caller with a wrong or empty result and no explanation. `setPageMargins()` compares the stored margins with the requested ones and returns false on a mismatch. `blankPage()` constructs a `QImage` and fills it without checking that it exists. `begin()` calls `clear()` whatever was recorded before, and `toImage()` skips the drawing when the index is out of range. The information that would explain each result is available at that point, but it is thrown away.

The four cases do not deserve the same severity. Refused margins mean that the page will not look as requested, and a null image means that there is no page at all, so both are warnings. Discarding earlier pages is how a second run is meant to work, and a blank image for an index out of range is the documented result, so warnings there would complain about correct use. Those two become debug messages. I therefore want a logging category rather than plain `qWarning()` and `qDebug()` calls, because with `QtInfoMsg` as its default threshold the warnings appear while the debug messages wait until somebody enables them.

For margins, take an A4 layout in points, which is 595 points wide, and a requested left margin of 600. The layout refuses it, the comparison fails, and the caller gets false, which is easy to ignore. With the new lines the caller still gets false, but the log also holds the requested margins, the minimum and maximum that the layout allows, and the layout as it now stands. The units are set before the margins, so the limits and the kept margins are in the same units as the request. Printing the whole layout also shows the unit, so I do not have to format the `units` argument separately.

The image case is different, because margins can pass the setter and still leave no room. Left and right margins of 400 points each are probably accepted on that A4 page, since the layout checks each side against its own limit, yet together they exceed the width. The paint area then has a negative width, and `QImage` returns a null image. A resolution of 0 leads to the same point with a size of 0 by 0, and a huge resolution can get there because the allocation fails. Today `fill()` does nothing on such an image and it is returned as it is. The new warning gives the pixel size, the resolution and the paint area in millimetres, which together tell these causes apart.

I put that check in `blankPage()` rather than in its callers, because this is where the image is created and where the size is known. `toImages()` probably calls it once per page, so a long report may repeat the warning. I accept that, since each message stands for one missing page, and suppressing repeats would need state in a const function.

In `begin()` the count has to be read before `clear()` empties `m_pictures`. The message is useful beyond repeated runs: a page opened with `newPage()` before the painter starts is discarded here as well, and the result is then one page shorter than the caller expects. If nothing was recorded, there is nothing to say, so the message depends on the list not being empty.

In `toImage()` the message belongs in an else branch of the existing range check. With two recorded pages, index 2 gives a blank image both now and afterwards, but the debug output will name index 2 and the count of 2. The existing tests ask for index 2 and index -1 and expect blank images, which is another reason to keep this quiet by default.

A test should pin down that margins beyond the limit still return false and produce one warning, and that a resolution of 0 yields a null image together with a warning. It should also check that an index out of range emits nothing under the default rules. I would match the messages by pattern, because the way Qt prints margins and layouts may differ between its versions.

@@ -8,6 +8,7 @@
  */
 #include "reports/imagepageddevice.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPicture>
 #include <QtGui/private/qpagedpaintdevice_p.h>
@@ -15,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. Debug messages, which describe permitted but surprising use, have to
+// be enabled with the logging rule "reports.imagepageddevice.debug=true".
+Q_LOGGING_CATEGORY(lcImagePagedDevice, "reports.imagepageddevice", QtInfoMsg)
 
 // Margins are compared with a relative tolerance of 1e-12, at least 1e-12 absolute: 72 and
 // 72.0000000000001 count as the same.
@@ -58,10 +63,18 @@
         m_layout.setUnits(units);
         m_layout.setMargins(margins);
         const QMarginsF stored = m_layout.margins();
-        return m_layout.units() == units && sameMargin(stored.left(), margins.left())
+        const bool applied = m_layout.units() == units && sameMargin(stored.left(), margins.left())
             && sameMargin(stored.top(), margins.top())
             && sameMargin(stored.right(), margins.right())
             && sameMargin(stored.bottom(), margins.bottom());
+        if (!applied) {
+            // The limits and the kept margins are in the units set above, like the request.
+            qCWarning(lcImagePagedDevice)
+                << "Page margins" << margins << "not applied; the minimum is"
+                << m_layout.minimumMargins() << "and the maximum" << m_layout.maximumMargins()
+                << "for the current layout" << m_layout;
+        }
+        return applied;
     }
 
     QPageLayout pageLayout() const override { return m_layout; }
@@ -93,6 +106,12 @@
 
 bool PicturesPaintEngine::begin(QPaintDevice *)
 {
+    // This also discards a page opened by newPage() before the painter was started, which
+    // otherwise shows only as a missing page in the result.
+    if (!m_pictures.isEmpty()) {
+        qCDebug(lcImagePagedDevice) << "New recording discards" << m_pictures.size()
+                                    << "earlier page(s)";
+    }
     clear();
     startPage();
     return true;
@@ -219,8 +238,17 @@
 
 QImage ImagePagedDevice::blankPage() const
 {
+    const QSize size = pageSizePixels();
     // ARGB32 keeps a transparent background colour transparent.
-    QImage image(pageSizePixels(), QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
+    // The image is null if the margins or the resolution leave no pixels, or if it is too large
+    // to allocate.
+    if (image.isNull()) {
+        qCWarning(lcImagePagedDevice)
+            << "Cannot create a page image of" << size << "pixels at" << m_resolution
+            << "dpi for a paint area of"
+            << pageLayout().paintRect(QPageLayout::Millimeter).size() << "mm";
+    }
     image.fill(m_backgroundColor);
     return image;
 }
@@ -246,6 +274,9 @@
     if (index >= 0 && index < pictures.size()) {
         QPainter painter(&image);
         painter.drawPicture(0, 0, *pictures.at(index));
+    } else {
+        qCDebug(lcImagePagedDevice) << "No page at index" << index << "among" << pictures.size()
+                                    << "recorded page(s), returning a blank image";
     }
     return image;
 }
